Sizes and data rates can only be partly translated. Plain byte counts such as "2 bytes" and the word "Unknown" go through the translation catalogs, but KB, MB/s and the other unit names are fixed English text, and so is the order and spacing of number and unit. A French user therefore gets a French decimal comma next to "KB" where "Ko" is expected. Translators should be able to supply the unit names for sizes and rates and the way number and unit are joined. Where a catalog has no entry, the text must stay as it is today.

The formatter already treats part of its output as user-visible language. The plain byte count goes through `QCoreApplication::translate` with a plural form, and the fallback name "Unknown" is translated as well. The sixteen names in `fileSizeUnits` and `dataRateUnits` are not: they are `QLatin1StringView` constants, and `unitNameForFormat` copies the chosen one straight into a `QString`. No catalog can influence them, because no translation call or marker ever sees them.

The joining text has the same problem. `formatByteCount` builds its result from `QStringLiteral("%1 %2")`, so every language gets the number first, then one ordinary space, then the unit. A language that wants a non-breaking space, or the unit in another position, has no way to say so.

A size of 1536 shows the effect. It is divided once, so `value` is 1.5 and `units` is 1, and `formatDecimal` writes the number with the decimal point of the user's language. In a French session that gives "1,5" today, followed by "KB" from the table, so the user reads "1,5 KB", which is half localized. With the names translatable and a French entry that maps "KB" to "Ko", the same count reads "1,5 Ko". Without that entry it still reads "1,5 KB".

A rate of 500 takes the path without a division. `units` is 0, so no fractional digit is requested, and the present lines give "500 B/s" in every language. Afterwards "B/s" is looked up in the catalog first, so a French entry can turn it into "500 o/s", while English keeps "500 B/s".

The cause is that the tables hold finished text where they should hold source text. The smallest sound fix is to keep both tables, indexed by the division count as now, but to store the English names as `const char *` marked with `QT_TRANSLATE_NOOP`, and to translate at the moment of lookup. The marker leaves the string unchanged at compile time and lets lupdate collect it under the `ZKByteCountFormatter` context, which the existing calls already use. The macro comes from `QtGlobal`, so I include that header directly.

Translating while the tables are initialized is tempting, because the lookup could then stay as it is, but it would be wrong. The tables are namespace-scope constants, so they are initialized before `main` runs and before any translator can be installed. Every name would be frozen in English, and a later language change would have no effect either. Looking the name up on each call avoids both problems, and the cost is small for a text that is about to be displayed.

I also considered replacing the tables with a `switch` that has a literal `translate` call for each name. That would be extractable too, but it would need sixteen branches and would lose the direct link between index and division count. Marked tables keep the structure, the bound `unknownUnits` stays 8, and the check against it still guards the array access.

Translators need more than the bare abbreviations. In a catalog, "PB" arrives with no hint of whether it means 1000 or 1024 of the unit below, and some languages distinguish the two in writing. Each table entry therefore gets a `//:` comment, which lupdate passes on to the translator, and from "KB" and "KB/s" upwards it gives the size in terms of the next smaller unit. The first file size entry, "bytes", gets a different comment: `formatByteCount` uses the plural text with `%n` for small file sizes, so this name matters only to someone who asks `unitNameForFormat` for it directly.

For the joining text I use `translate` with the source "%1 %2" and a translator comment that explains both placeholders. The call to `arg` with two strings stays, and it fills both placeholders in one pass, so a pattern such as "%2 %1" works and a substituted text is never scanned for placeholders again. The source text equals the present literal, so an absent entry leaves number, space and unit as they are.

The fallback is what makes this safe for existing users. `translate` returns the source text when no installed translator has a match, and also when no application object exists. The translation tests expect "1,5 KB" and "1,5 KB/s" in German, and both remain correct as long as the German catalog either has no entry for these names or repeats them. The catalogs probably need a lupdate run before translators see the new entries, but the code does not depend on that.

Callers need no change. The command line, the copy task, the task queue and the speed limit sheet all take a finished `QString` and put it into a larger text or a label. What they can notice is that the unit, the spacing or the order differs once a catalog supplies these entries, and that is the intention. The speed limit sheet also formats a rate of 1023 MB/s, probably to reserve width for a label; if so, it measures the translated text, which is what it should do.

A test should pin down both directions. With a small `QTranslator` subclass installed that answers "KB" with "Ko" and "KB/s" with "Ko/s", 1536 should end in the translated name for a size and for a rate, and a translated "%1 %2" with a non-breaking space should appear in the result. With the translator removed, the same calls should give the English names again, which also proves that no name is kept from an earlier lookup. A division count of 8 passed to `unitNameForFormat` should still give "Unknown", because that check comes before the table is read.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QtGlobal>
 
 namespace {
 // The number of named units in each table below: a count divided by 1024 from zero to seven times
@@ -16,16 +17,46 @@
 
 // Indexed by how many times formatByteCount divided the count by 1024, so entry 0 is plain bytes
 // and entry 3 is 1024 cubed.
-const std::array<QLatin1StringView, unknownUnits> fileSizeUnits = {
-    QLatin1StringView("bytes"), QLatin1StringView("KB"), QLatin1StringView("MB"),
-    QLatin1StringView("GB"),    QLatin1StringView("TB"), QLatin1StringView("PB"),
-    QLatin1StringView("EB"),    QLatin1StringView("ZB"),
+//
+// The entries are English source texts that are only marked for lupdate here. unitNameForFormat
+// translates them on every call, because no translator is installed yet when these tables are
+// initialized. The "//:" comments are shown to the translators.
+constexpr std::array<const char *, unknownUnits> fileSizeUnits = {
+    //: Name of the unit by itself, without a number
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "bytes"),
+    //: 1024 bytes
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "KB"),
+    //: 1024 KB
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "MB"),
+    //: 1024 MB
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "GB"),
+    //: 1024 GB
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "TB"),
+    //: 1024 TB
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "PB"),
+    //: 1024 PB
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "EB"),
+    //: 1024 EB
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "ZB"),
 };
 
-const std::array<QLatin1StringView, unknownUnits> dataRateUnits = {
-    QLatin1StringView("B/s"),  QLatin1StringView("KB/s"), QLatin1StringView("MB/s"),
-    QLatin1StringView("GB/s"), QLatin1StringView("TB/s"), QLatin1StringView("PB/s"),
-    QLatin1StringView("EB/s"), QLatin1StringView("ZB/s"),
+constexpr std::array<const char *, unknownUnits> dataRateUnits = {
+    //: Bytes per second
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "B/s"),
+    //: 1024 bytes per second
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "KB/s"),
+    //: 1024 KB per second
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "MB/s"),
+    //: 1024 MB per second
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "GB/s"),
+    //: 1024 GB per second
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "TB/s"),
+    //: 1024 TB per second
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "PB/s"),
+    //: 1024 PB per second
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "EB/s"),
+    //: 1024 EB per second
+    QT_TRANSLATE_NOOP("ZKByteCountFormatter", "ZB/s"),
 };
 } // namespace
 
@@ -42,7 +73,8 @@
 
 // Divides by 1024 until the value is at most 1024, then names the unit by the division count; for
 // example 1536 is divided once, giving 1.5 and units 1, and formatDecimal is asked for one
-// fractional digit with "KB".
+// fractional digit with "KB". The unit name and the way number and unit are joined can be replaced
+// by the installed translation; the English texts are used where it has no entry.
 QString ZKByteCountFormatter::formatByteCount(quint64 count, quint32 format) {
     // An unsigned conversion, so counts above 2^63 stay positive.
     double value = static_cast<double>(count);
@@ -60,15 +92,19 @@
         // At most 1024 here.
         return QCoreApplication::translate("ZKByteCountFormatter", "%n bytes", nullptr, int(count));
     }
-    return QStringLiteral("%1 %2").arg(formatDecimal(value, units == 0 ? 0 : 1),
-                                       unitNameForFormat(format, units));
+    //: %1 is a number such as 1.5 and %2 is a unit such as KB or MB/s. Change the order or the
+    //: space between them if the language needs it.
+    const QString pattern = QCoreApplication::translate("ZKByteCountFormatter", "%1 %2");
+    // Both placeholders are filled in one call, so a translation may also put %2 first.
+    return pattern.arg(formatDecimal(value, units == 0 ? 0 : 1), unitNameForFormat(format, units));
 }
 
 QString ZKByteCountFormatter::unitNameForFormat(quint32 format, quint32 units) {
     if (units >= unknownUnits)
         return QCoreApplication::translate("ZKByteCountFormatter", "Unknown");
     const auto &table = format == ZKByteCountFormatDataRate ? dataRateUnits : fileSizeUnits;
-    return QString(table[units]);
+    // Gives back the English name when the installed translation has no entry for it.
+    return QCoreApplication::translate("ZKByteCountFormatter", table[units]);
 }
 
 QString ZKByteCountFormatter::stringForObjectValue(const QVariant &value) const {
